The look-up tests in the world test file read collision types one tile at a time. The world also lets a caller look a room up once and then read the types of its tiles through that result, and the fixture's type helper does not exercise this path. If the two paths drift apart, code that walks whole rooms gets wrong collision while the tests still pass. Please cover whole-room walks for rooms in play, missing, beside and above the rect, and under the event lock. Include tiles addressed with overflowing coordinates from a neighbouring room.

The helper that the look-up tests use for a type is `TypeAt`, and today it is a single call to `GetTileTypeAt` with the fixture's rect. That call takes a room, a tile and a rect, and it answers for one tile. So a test that goes through `TypeAt` proves something about that one entry point and about one position.

`World` has a second way to get the same answer. `LookUpRoom` returns a `RoomLookUp`, which holds a room pointer and the status its tiles get, and `GetTileTypeIn` then answers for a tile of that room without looking the room up again. The header describes `GetTileTypeIn` as `GetTileTypeAt` for a tile of a room already looked up for the same rect, meant for a walk over a room's tiles. That is a promise of equality, and `TypeAt` does not check it.

The promise is easy to break because the answer is more than the content of a tile. A missing room inside the rect reads as VKill, a missing room beside it depends on a link, and a position above it is answered by the row below. If `GetTileTypeIn` handled one of these statuses differently, whatever walks a room would probably build wrong collision while the single-tile checks stayed green.

The cheapest strong measure is to let `TypeAt` ask both ways and expect one answer. The tests that already call it then cover the second path without any change to their own expectations. It still returns what `GetTileTypeAt` gives, so their checks keep their meaning. The one new condition is that `tx` and `ty` lie inside the room, because `GetTileTypeIn` is documented for a tile of the room looked up. I state that in the comment above the helper.

I considered a separate test that repeats a few positions through `GetTileTypeIn`. It would copy setups that already exist, and a situation added later would not be covered unless somebody remembered to copy it too. Putting the comparison in the helper avoids both problems.

Single positions are still not a walk, so I also want a helper that does what a real caller does: one `LookUpRoom`, then 32 columns of 26 rows through `GetTileTypeIn`. `WalkRoom` does this and returns the number of tiles per type. The counts matter, because agreement alone would also hold if both paths were wrong in the same way. A map from type to count makes an expectation short, and an unexpected type shows up as an extra entry. This needs `<map>` from the standard library.

During the walk each tile is also asked for from the room to the left and below, with coordinates that overflow. `GetTileTypeAt` accepts such coordinates, and the position is the same, so the type must be the same. For tile (31, 25) of room (1, 1), the overflowing form is room (0, 2) with tile (63, -1). Column 63 is 32 + 31, which moves one room right, and row -1 is -26 + 25, which moves one room up, so the position comes back to room (1, 1) and tile (31, 25).

Failure output needs some thought. A room has 832 tiles, and a wrong status would make most of them disagree, so an `EXPECT_EQ` per tile could print hundreds of near-identical messages. `WalkRoom` reports the first disagreement with all three answers and returns the counts so far. The count check in the calling test then fails as well, which is harmless.

Take room (1, 1) with Solid at (0, 0), Ladder at (31, 25), Water in the background at (4, 4), and Ice over background Water at (5, 5). Under the present `TypeAt`, asking for (5, 5) gives Ice from `GetTileTypeAt` and says nothing about the other path. With the new helper the same request also goes through `LookUpRoom` and `GetTileTypeIn` and must give Ice again. The walk must count one each of Solid, Ladder, Water and Ice and 828 of None. The second Water tile must not be counted, because the collision layer covers it.

For a missing room inside the rect, such as (2, 1), the looked-up room must be null, the status `TileNoRoom` and all 832 tiles VKill. I also check that the room still does not exist afterwards. Creating a room changes answers here, so a look-up that inserted one would turn a fatal fall into an empty room.

Beside the rect I extend the existing tests where their setup already stands. With no link the missing room (-1, 1) must have `TileBlocked`, and with an open way out it must have `TileFound` with a null room and read as None throughout. That second pair deserves a check, because a caller could take `TileFound` as a promise that the pointer is set. For the event lock, the walk must read VoidSolid everywhere while the lock is on. With the lock off again it must read HintWall everywhere, which shows that the lock is asked anew by each room look-up.

Above the rect I count only the Solid tiles. Solid at row 0 of column 7 in room (2, 0) must appear in each of the 26 rows of room (2, -1), and a Solid tile at row 1 of column 8 must not appear. So the count is 26; if the rows were taken from the matching rows of the room below, it would be 2. I leave the other columns to the comparison inside `WalkRoom`, since the point of this case is which row answers.

The status belongs to a room together with a rect, not to the room alone. One test therefore walks room (1, 1) while the rect holds it and again after the rect has moved to start at x 2. The same tiles first give 831 None and one Solid, then 831 HintWall and one Solid. I set `currentRect` along with the fixture's rect, because callers are meant to pass the current one. The existing case with the `far` rect gets the matching room statuses: `TileBlocked` for the fixture's rect and `TileOutside` for `far`.

These expectations rest on the documented contract of the look-ups and on statuses and types that neighbouring checks already establish, so I expect them to hold as the program stands. The old expectations remain as they are. The comment at the top of the file gets a sentence about the two ways of asking, because a reader of a failing `TypeAt` should know that it now compares them.

@@ -4,12 +4,14 @@
  * positions, swatch grids, custom tile entries and face rules. The look-up tests share a fixture
  * with one world, a rect of rooms and one swatch. They place tiles or create rooms, then read back
  * a type or a status against the rect. Which rooms exist matters as much as what they hold, so
- * merely creating a room can change an answer.
+ * merely creating a room can change an answer. A type can be asked for tile by tile or through a room
+ * looked up once; the fixture's helpers ask both ways and expect the same answer.
  */
 #include "World.h"
 
 #include <climits>
 #include <cstring>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +53,43 @@
     void Put(int rx, int ry, int tx, int ty, int type, int layer = WorldRoom::kCollisionLayer) {
         world.GetRoom(rx, ry).Tile(layer, tx, ty) = TypeTile(type);
     }
-    uint8_t TypeAt(int rx, int ry, int tx, int ty) { return world.GetTileTypeAt(rx, ry, tx, ty, rect); }
+    // Asks for the tile alone and through its room looked up first, and expects one answer. The second
+    // way takes a tile of that room, so tx and ty must lie inside it.
+    uint8_t TypeAt(int rx, int ry, int tx, int ty) {
+        uint8_t const type = world.GetTileTypeAt(rx, ry, tx, ty, rect);
+        EXPECT_EQ(world.GetTileTypeIn(world.LookUpRoom(rx, ry, rect), rx, ry, tx, ty, rect), type)
+            << "through room (" << rx << ", " << ry << "), tile (" << tx << ", " << ty << ")";
+        return type;
+    }
+    TileLookUpStatus RoomStatus(int rx, int ry) { return world.LookUpRoom(rx, ry, rect).status; }
+
+    // How many tiles of a room have each type; a type that no tile has is left out. The counts of a
+    // room add up to 32 x 26 = 832.
+    typedef std::map<int, int> TypeCounts;
+    static TypeCounts AllTiles(int type) { return TypeCounts{{type, WorldRoom::kWidth * WorldRoom::kHeight}}; }
+    // Reads a whole room with a single room look-up, as a walk over its tiles does, and counts the
+    // types. Each tile is also asked for alone, from its own room and from the room to the left and
+    // below, where the same position has overflowing tile coordinates.
+    TypeCounts WalkRoom(int rx, int ry) {
+        TypeCounts counts;
+        World::RoomLookUp const found = world.LookUpRoom(rx, ry, rect);
+        for (int tx = 0; tx < WorldRoom::kWidth; ++tx) {
+            for (int ty = 0; ty < WorldRoom::kHeight; ++ty) {
+                int const type = world.GetTileTypeIn(found, rx, ry, tx, ty, rect);
+                int const alone = world.GetTileTypeAt(rx, ry, tx, ty, rect);
+                int const overflowing =
+                    world.GetTileTypeAt(rx - 1, ry + 1, tx + WorldRoom::kWidth, ty - WorldRoom::kHeight, rect);
+                if (type != alone || type != overflowing) {
+                    // One report is enough: a wrong room look-up would repeat it for most tiles.
+                    ADD_FAILURE() << "room (" << rx << ", " << ry << ") tile (" << tx << ", " << ty << "): walk " << type
+                                  << ", alone " << alone << ", overflowing " << overflowing;
+                    return counts;
+                }
+                ++counts[type];
+            }
+        }
+        return counts;
+    }
 };
 
 TEST(WorldTileTypes, NamesFollowTheTableAndOtherNumbersHaveNone) {
@@ -171,11 +209,16 @@
     // here the left edge of (0, 1).
     WorldRoom& border = world.GetRoom(0, 1);
     EXPECT_EQ(TypeAt(-1, 1, 5, 5), PM_XTT_VoidSolid) << "no link: blocked";
+    EXPECT_EQ(RoomStatus(-1, 1), TileBlocked);
     border.links[WorldRoom::kEdgeLeft].hasDestRoom = true;
     border.links[WorldRoom::kEdgeLeft].destRoomX = 9;
     EXPECT_EQ(TypeAt(-1, 1, 5, 5), PM_XTT_VoidSolid) << "a destination room that does not exist, and no map";
     border.links[WorldRoom::kEdgeLeft].hasDestMap = true;
     EXPECT_EQ(TypeAt(-1, 1, 5, 5), PM_XTT_None) << "open";
+    // An open way out counts as found although there is no room behind it.
+    EXPECT_EQ(RoomStatus(-1, 1), TileFound);
+    EXPECT_TRUE(world.LookUpRoom(-1, 1, rect).room == nullptr);
+    EXPECT_EQ(WalkRoom(-1, 1), AllTiles(PM_XTT_None));
     // With the map flag cleared, the answer depends again on whether the destination room exists.
     // Creating room (9, 0) is then the only change.
     border.links[WorldRoom::kEdgeLeft].hasDestMap = false;
@@ -198,6 +241,12 @@
     eventLock = true;
     EXPECT_EQ(TypeAt(-1, 1, 5, 5), PM_XTT_VoidSolid);
     EXPECT_EQ(world.GetTileStatus(-1, 1, 5, 5, rect), TileBlocked);
+    EXPECT_EQ(RoomStatus(-1, 1), TileBlocked);
+    EXPECT_EQ(WalkRoom(-1, 1), AllTiles(PM_XTT_VoidSolid));
+    // Each room look-up asks for the lock anew, so releasing it shows at once.
+    eventLock = false;
+    EXPECT_EQ(RoomStatus(-1, 1), TileOutside);
+    EXPECT_EQ(WalkRoom(-1, 1), AllTiles(PM_XTT_HintWall));
 }
 
 TEST_F(WorldLookUp, AboveTheRectBesideAnEmptyColumnIsBlocked) {
@@ -210,6 +259,54 @@
     // created.
     RoomRect far{10, 0, 12, 3};
     EXPECT_EQ(world.GetTileStatus(5, -1, 1, 1, far), TileOutside) << "no rooms in the column it clamps to";
+    EXPECT_EQ(RoomStatus(5, -1), TileBlocked);
+    EXPECT_EQ(world.LookUpRoom(5, -1, far).status, TileOutside);
+}
+
+TEST_F(WorldLookUp, AWalkOverARoomInPlayReadsBothLayersUpToTheCorners) {
+    Put(1, 1, 0, 0, PM_XTT_Solid);
+    Put(1, 1, 31, 25, PM_XTT_Ladder);
+    Put(1, 1, 4, 4, PM_XTT_Water, 0);
+    // This water lies behind ice, so the walk must not count it.
+    Put(1, 1, 5, 5, PM_XTT_Water, 0);
+    Put(1, 1, 5, 5, PM_XTT_Ice);
+    World::RoomLookUp const found = world.LookUpRoom(1, 1, rect);
+    ASSERT_TRUE(found.room != nullptr);
+    EXPECT_EQ(found.room, world.FindRoomOrNull(1, 1));
+    EXPECT_EQ(found.status, TileFound);
+    EXPECT_EQ(TypeAt(1, 1, 31, 25), PM_XTT_Ladder);
+    EXPECT_EQ(WalkRoom(1, 1), (TypeCounts{{PM_XTT_None, 828},
+                                          {PM_XTT_Solid, 1},
+                                          {PM_XTT_Water, 1},
+                                          {PM_XTT_Ice, 1},
+                                          {PM_XTT_Ladder, 1}}));
+}
+
+TEST_F(WorldLookUp, AWalkOverAMissingRoomInsideTheRectKillsEverywhereAndMakesNoRoom) {
+    World::RoomLookUp const found = world.LookUpRoom(2, 1, rect);
+    EXPECT_TRUE(found.room == nullptr);
+    EXPECT_EQ(found.status, TileNoRoom);
+    EXPECT_EQ(WalkRoom(2, 1), AllTiles(PM_XTT_VKill));
+    EXPECT_FALSE(world.HasRoom(MakeRoomCoord(2, 1))) << "a room made by looking would no longer kill";
+}
+
+TEST_F(WorldLookUp, AWalkAboveTheRectReadsTheTopRowBelowInEachOfItsRows) {
+    Put(2, 0, 7, 0, PM_XTT_Solid);
+    // One row too low to answer for anything above the rect.
+    Put(2, 0, 8, 1, PM_XTT_Solid);
+    EXPECT_EQ(RoomStatus(2, -1), TileAbove);
+    EXPECT_EQ(WalkRoom(2, -1)[PM_XTT_Solid], 26) << "column 7 in all 26 rows, column 8 in none";
+}
+
+TEST_F(WorldLookUp, TheSameRoomWalksAsOutsideOnceTheRectHasLeftIt) {
+    Put(1, 1, 3, 3, PM_XTT_Solid);
+    EXPECT_EQ(RoomStatus(1, 1), TileFound);
+    EXPECT_EQ(WalkRoom(1, 1), (TypeCounts{{PM_XTT_None, 831}, {PM_XTT_Solid, 1}}));
+    // The room keeps its tiles; only the rect moves, and room x 1 is now left of it.
+    rect = RoomRect(2, 0, 4, 3);
+    world.currentRect = rect;
+    EXPECT_EQ(RoomStatus(1, 1), TileOutside);
+    EXPECT_EQ(WalkRoom(1, 1), (TypeCounts{{PM_XTT_Solid, 1}, {PM_XTT_HintWall, 831}}));
 }
 
 TEST_F(WorldLookUp, TilesWithoutACellAndEmptyKindTilesResolve) {
